A single run of clhost can replace the store connection string with --db, but other configuration keys, such as a middleware time-out, have no option of their own. Trying another value means editing the configuration file or setting an environment variable. Add a repeatable --define CHAVE=VALOR option whose values beat the file's. Dedicated options must still win over it, and an argument without a key or an equals sign must end with status 2.

At present the command line reaches the configuration through one key. After the file named by --config is loaded, `cfg.Set("banco", banco)` stores what --db gave, and nothing comparable exists for the other keys. The company code and the host log file have options too, but those fill `opcoes` and leave the configuration as it is. A key such as bb.timeout_ms, which the query middleware reads from the process-wide configuration, can therefore only change through the file or the environment. That is awkward for a sample run where I want one different value and the installation's file untouched.

`CZQConfiguracao::Set` already has the semantics I need, because a value set in memory beats the file and loses to the environment. One general option on top of it serves better than a new option per key, which would copy the configuration's key list into this program and need extending with each new key. I also prefer checking the argument beside the configuration load to attaching a validator to the CLI11 option. A bad argument is then reported like an unreadable file, with a Portuguese message on standard error and status 2.

Order matters in two ways. The definitions are applied after `CarregaArquivo`, so they replace what that file says, and before the --db value is set, so --db wins when both name `banco`. The lines that follow need no change: `opcoes.empresa` takes --empresa when it is given and otherwise asks `cfg.Get("empresa")`, which now sees a defined value. In the same way, `log_host` is consulted only when --log is empty. The help text says that the CL_ environment variables still win, since somebody with such a variable exported would otherwise wonder why the option has no effect.

Take a file with bb.timeout_ms = 30000 and the argument `--define bb.timeout_ms=5000`. Today there is no such option and CLI11 rejects the argument before the configuration is read; with the change, a lookup of that key gives 5000 unless the environment overrides it. The argument is split at the first equals sign only, so `--define "tavorin.url=http://localhost/ofx?conta=1"` keeps `http://localhost/ofx?conta=1` as the value. Spaces around the key and the value are trimmed, which lets a "chave = valor" line be pasted in quotes. `--define bb.timeout_ms` has no equals sign and `--define =5000` has no key, so both end with status 2. An unknown key is stored without complaint, because this code has no list of keys to check it against.

A test should pin down the precedence: a defined value over the file's, --db over a defined `banco`, and --empresa over a defined `empresa`. It should also cover two definitions in one run, a value that contains an equals sign, and both malformed forms with their status 2. An empty value, as in `--define log_host=`, is passed on as an empty text, and I still have to check whether `Get` returns that text or falls back to the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erp/middleware/zq_consulta_sistema_terceiro_http.h"
 #include "frame/zq_config.h"
@@ -53,8 +54,13 @@
   app.set_version_flag("--version", std::string("clhost ") + CL_VERSAO_PROJETO);
   bool umaVez = false;
   std::string config, banco, empresa, agora;
+  std::vector<std::string> definicoes;
   app.add_flag("--once", umaVez, "run one cycle of every service and exit: 0 work done, 3 nothing due, 1 failure");
   app.add_option("--config", config, "configuration file");
+  app.add_option(
+      "--define", definicoes,
+      "configuration key for this run (\"CHAVE=VALOR\", may be repeated): beats the configuration file, "
+      "loses to the CL_ environment variables and to the key's own option");
   app.add_option("--db", banco, "store connection string (sqlite:<path>)");
   app.add_option("--servico", opcoes.servicos, "service to run: importacao, conciliacao (default: both)");
   app.add_option("--intervalo-ms", opcoes.intervaloMs, "interval between cycles, overriding the services' own");
@@ -74,6 +80,22 @@
     std::fprintf(stderr, "clhost: não foi possível ler a configuração %s\n", config.c_str());
     return 2;
   }
+  // Applied after the file is read, so that they replace its values. Spaces around the key and the
+  // value are dropped, as a line copied from the file may have them; only the first '=' separates,
+  // so a value may hold others.
+  for (const std::string& definicao : definicoes) {
+    const std::size_t igual = definicao.find('=');
+    CZQString chave = definicao.substr(0, igual);
+    chave.Trim();
+    if (igual == std::string::npos || chave.IsEmpty()) {
+      std::fprintf(stderr, "clhost: --define espera CHAVE=VALOR: %s\n", definicao.c_str());
+      return 2;
+    }
+    CZQString valor = definicao.substr(igual + 1);
+    valor.Trim();
+    cfg.Set(chave.str(), valor.str());
+  }
+  // Set after the definitions: --db wins over a "banco" given through --define.
   if (!banco.empty()) cfg.Set("banco", banco);
   // An option given on the command line wins over the configuration file's value.
   opcoes.empresa = empresa.empty() ? cfg.Get("empresa") : empresa;
